The envelope benchmarks read with the plug-in's queries, but they never hand a payload on during the read. The reader can pass each payload's events to a receiver while it parses the envelope, and the plug-in takes over payload reads done that way. What this costs on top of a plain read is not measured today.

We want benchmarks for small and large envelopes with payloads handed over. They should include the bad case where each payload has to be given up at its last field. The output should show how many payloads arrived and how many were given up, and the existing benchmarks should keep measuring what they measure now.

The helper `readAsThePlugInDoes` runs the plug-in's queries over an envelope, but it passes `nullptr` as the reader context. The subtree sink and its path are fields of `XmlReaderContext`, so a read without a caller's context has no sink. The time reported for `BM_ReadEnvelope` therefore covers finding the ranges of the matches and nothing about delivering payload events.

That matters because the delivery is real work in the program. `XmlSubtreeSink` describes the events of each matching element going out as the reader passes them, and the payload code has a function that takes over a block read while the envelope was parsed. If the forwarding became slower, none of the present numbers would move.

The most direct solution is to let the helper accept an optional sink and keep everything else in it the same. A second helper with its own loop would duplicate the query, the refusal counter and the byte count, and the two loops could drift apart. With a defaulted pointer parameter, the existing calls compile unchanged and still pass a null context, because the `unique_ptr` stays empty when there is no sink.

When there is a sink, I create the context inside the loop, one for each read. `XmlReaderContext` carries parse state that lets a caller continue a parse that stopped early, so reusing one context could make the second iteration continue the first instead of starting over. Its creation then falls into the measured time. That is probably fair, since a read without a caller's context most likely has to set up the same parser state itself.

The order of the declarations in the loop matters a little. The context is declared before the result set, so the result set is destroyed first, and both are gone at the end of each iteration. No parser is therefore left alive when the benchmark calls `Terminate` on the Xerces platform.

The receiver should do as little as possible. If it filled real payload blocks, the figure would mix the cost of forwarding with the cost of the tax reader and its metadata, and a benchmark of the XML reader should not depend on those. A handler derived from the Xerces `DefaultHandler` that only counts start tags is enough. The difference from `BM_ReadEnvelope` at the same number of blocks is then essentially the price of handing over.

A time alone can mislead here. If the subtree path did not match, or the reader gave up every payload, the benchmark would still run and would look pleasantly fast. I therefore report three counters beside the refusal counter: payloads handed over, payloads abandoned, and elements received. They are averaged over the iterations, so they read as figures for one envelope whatever iteration count the library chooses.

The sink's contract says that what was handed over before an abandonment is void. The count of elements is therefore reset when a payload opens and added to the total only when it closes. An abandoned payload adds to its own counter and contributes no elements. The counting handler does not throw, so `failSubtree` has nothing to record.

The abandoned case deserves a measurement of its own. The contract names a prefixed name as a reason to give up a subtree, since its binding may lie outside. The most expensive position is the end of the payload, because every event before it has already been forwarded for nothing. For this, `makeEnvelope` takes an optional last field that it writes behind the 50 ordinary ones. It is empty by default, so the other benchmarks read exactly the documents they read now.

Take 10 blocks without the prefixed field. Today `BM_ReadEnvelope` reports only whether the read was refused, plus the throughput. The new benchmark reads the same text and should report 10 payloads handed over, none abandoned, and 510 elements, because each payload is its `Nutzdaten` element plus 50 `Feld` elements.

With 10 blocks and the prefixed field, each payload ends in a `p:Feld` element that declares its own prefix. The document stays well formed and should not be refused, but the reader should give up each payload there. The expected counters are then 0 handed over, 10 abandoned and 0 elements. At present there is no way to produce this case from the file at all.

Using 10 and 100 blocks matches the sizes of `BM_ReadEnvelope`, so each unprefixed row has a direct counterpart. The prefixed rows read a slightly longer document, which makes their bytes per second easier to compare than their raw times. I do not parse the abandoned payloads again as text: that would measure a different parser, and the comment on the benchmark says that the reread comes on top.

There is no assertion to add, since a benchmark reports rather than checks, but the counters are what someone should look at after a run. The unprefixed rows should show handed-over payloads equal to the number of blocks, and the prefixed rows should show the same number as abandoned. Whether the reader accepts the subtree path in the same slash-separated form that `readValue` takes still has to be confirmed by a run, and a handed-over count of zero in the unprefixed rows would reveal a mistake there.

@@ -1,27 +1,34 @@
 // The XML reader over a tax envelope with many payload blocks: a full read
-// of all blocks with their headers, the UTF-8 check alone, a single-value
+// of all blocks with their headers, the same read handing each payload's events
+// to a sink, the UTF-8 check alone, a single-value
 // read that stops at its first match, and envelopes an adversary would send
 // (bench/hostile_envelopes.py writes the same shapes to files for whole requests).
 #include "comp/oskayuq2/payload/NutzdatenIO.h"
 #include "util/xml/XmlReader.h"
+#include "util/xml/XmlSubtreeSink.h"
 #include "util/xml/XmlUtf8Fault.h"
 
 #include <benchmark/benchmark.h>
+#include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace {
 
 using namespace oska::util::xml;
 
-std::string makeEnvelope(int blocks) {
+// `lastField` is written behind the 50 fields of each payload.
+std::string makeEnvelope(int blocks, const std::string& lastField = "") {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Sorvik><DatenTeil>";
     for (int i = 0; i < blocks; ++i) {
         doc += "<Nutzdatenblock><NutzdatenHeader version=\"11\"><NutzdatenTicket>T" + std::to_string(i) +
                "</NutzdatenTicket><Empfaenger id=\"F\">9198</Empfaenger></NutzdatenHeader><Nutzdaten>";
         for (int k = 0; k < 50; ++k) doc += "<Feld nr=\"" + std::to_string(k) + "\">Wert &amp; mehr</Feld>";
-        doc += "</Nutzdaten></Nutzdatenblock>";
+        doc += lastField + "</Nutzdaten></Nutzdatenblock>";
     }
     return doc + "</DatenTeil></Sorvik>";
 }
@@ -53,17 +60,68 @@
     return doc;
 }
 
-// Reads the envelope with the plug-in's queries per iteration; whether it is refused (1) or
-// not (0) is the counter "refused".
-void readAsThePlugInDoes(benchmark::State& state, const std::string& doc) {
+// Counts the elements among the events of one payload, its Nutzdaten element included.
+class ElementCounter : public XERCES_CPP_NAMESPACE::DefaultHandler {
+public:
+    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
+                      const XERCES_CPP_NAMESPACE::Attributes&) override {
+        ++elements;
+    }
+
+    std::size_t elements = 0;
+};
+
+// Takes the events of each payload and does no more than count them, so that the time a read
+// takes longer with it is that of the handing over. The elements of an abandoned payload do not count.
+class CountingSink : public XmlSubtreeSink {
+public:
+    XERCES_CPP_NAMESPACE::ContentHandler* openSubtree(const char*) override {
+        events_.elements = 0;
+        return &events_;
+    }
+    void closeSubtree() override {
+        ++handedOver_;
+        elements_ += events_.elements;
+    }
+    void failSubtree(std::exception_ptr) override {} // the counter does not throw
+    void abandonSubtree() override { ++abandoned_; }
+
+    // The counts as counters of the benchmark, each for one read.
+    void report(benchmark::State& state) const {
+        const auto perRead = [](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["handedOver"] = perRead(handedOver_);
+        state.counters["abandoned"] = perRead(abandoned_);
+        state.counters["elements"] = perRead(elements_);
+    }
+
+private:
+    ElementCounter events_;
+    std::size_t handedOver_ = 0;
+    std::size_t abandoned_ = 0;
+    std::size_t elements_ = 0;
+};
+
+// Reads the envelope with the plug-in's queries per iteration, handing the payloads to `sink` when
+// there is one; whether it is refused (1) or not (0) is the counter "refused".
+void readAsThePlugInDoes(benchmark::State& state, const std::string& doc, CountingSink* sink = nullptr) {
     const XPathQuery query = oska::yuq2::envelopeQueries();
     bool refused = false;
     for (auto _ : state) {
-        XmlResultSet set = XmlReader::read(doc.data(), doc.size(), query, "", nullptr, "UTF-8");
+        // A context of its own for each read: a kept one would continue the parse before.
+        std::unique_ptr<XmlReaderContext> context;
+        if (sink) {
+            context = XmlReaderContext::create();
+            context->subtreeSink = sink;
+            context->subtreePath = "/Sorvik/DatenTeil/Nutzdatenblock/Nutzdaten";
+        }
+        XmlResultSet set = XmlReader::read(doc.data(), doc.size(), query, "", context.get(), "UTF-8");
         refused = set.hasError();
         benchmark::DoNotOptimize(set.getCount(0));
     }
     state.counters["refused"] = refused;
+    if (sink) sink->report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
@@ -73,6 +131,26 @@
     XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
 }
 BENCHMARK(BM_ReadEnvelope)->Arg(10)->Arg(100);
+
+// The read of BM_ReadEnvelope with the events of each payload handed over as it is parsed: the
+// time beyond BM_ReadEnvelope's is the price of that. With "prefixed" 1 each payload ends in a
+// field with a prefixed name, at which the reader abandons it: all its events were handed over
+// in vain, and a reread of its text, not measured here, would come on top.
+void BM_ReadEnvelopeHandingOver(benchmark::State& state) {
+    XERCES_CPP_NAMESPACE::XMLPlatformUtils::Initialize();
+    const bool prefixed = state.range(1) != 0;
+    const std::string doc = makeEnvelope(static_cast<int>(state.range(0)),
+                                         prefixed ? "<p:Feld xmlns:p=\"urn:p\" nr=\"50\">Wert</p:Feld>" : "");
+    CountingSink sink;
+    readAsThePlugInDoes(state, doc, &sink);
+    XERCES_CPP_NAMESPACE::XMLPlatformUtils::Terminate();
+}
+BENCHMARK(BM_ReadEnvelopeHandingOver)
+    ->ArgNames({"blocks", "prefixed"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1});
 
 // The shapes of declarations over matches and of attributes that cost time or memory out of
 // proportion; whether the read refuses them (1) or not (0) is its counter "refused".
